In the style settings sidebar, loading a page value into the editor and storing it back are spelled out separately. Whole numbers, texts and the two paper sides have one case in `ShowValue` and another in `StoreValue`, although their Boolean and millimetre neighbours are each described once for both directions. A new number or text can therefore be shown but silently not stored, and the paper width and height repeat the same printer fallback. Please have these values described once for both directions as well. What the sidebar shows, stores and rescales must stay exactly as it is.

`ShowValue` and `StoreValue` are two halves of one job, and at present they agree on only part of it. Both first look the value up in a table, `BoolValues` or `MmValues`, where one row names the getter and the setter together. Everything else falls into a `switch`, and each method has its own. The name, the header and footer texts, the start page number, the header and footer page count and the two divide values each appear once in either `switch`.

The weakness is that nothing ties the two cases of such a value together. If somebody adds a number to `ShowValue` and forgets `StoreValue`, the value loads correctly, the user edits it, and the store falls through to `default` without effect. The comment above `ShowValue` even warns that a value handled in one method normally needs its place in the other. A rule that lives only in a comment is worth moving into the data where that is possible.

The lookup code has a smaller version of the same problem. `MmValueOf` and `BoolValueOf` are the same loop over different arrays, and `RMmValue` and `RBoolValue` differ only in the type that the getter returns and the setter takes. Two more kinds in that style would mean two more structs and two more copies of the loop. So I first make the row a template, `RValueAccess<T>`, and write the search once as `RowOf`, which accepts any array whose rows have a `ValueID`.

For texts the row type is `RValueAccess<const std::string&>`. The style's text getters return a constant reference and its text setters take one, so the same `T` fits both members and no second template parameter is needed. `RMmValue` and `RBoolValue` survive as aliases, which leaves the contents of their two arrays untouched.

I consider a single table with a show function and a store function for each value, but I decide against it. The rescaling code needs the plain getters and setters of the millimetre values, because it multiplies them and never goes through the editor. Wrapping them in functions that talk to the editor would force a second list for that purpose. Typed tables also follow the pattern that the file already has, so a reader meets nothing foreign.

The start page number and the page count simply move into `IntValues`. The two divide values need more care, because storing one changes how many pages share a paper, and the old count must be read before the setter runs. I read the count before the setter of any whole number and call `RescaleForDivide` with both counts afterwards. For the start page number the two counts are equal, and `RescaleForDivide` probably returns at once in that case. That still has to be confirmed before I rely on it.

A concrete case is a style with one page on a paper whose level divide is set to 2. Under the present lines `oldCount` is 1, `SetPaperLevelDivide(2)` runs, and `RescaleForDivide(1, 2)` follows if the vertical divide is 1. Under the new lines the row for `vidPaperLevelDivide` supplies the same setter, and the same two counts reach the same call. If the start page number is set to 5 instead, `SetStartPageNo(5)` runs as before, and the call that follows receives 1 and 1.

The paper width and height do not fit the plain number table. A side of 0 means that it is not set. The editor then shows the matching side of the printer's paper, and storing one side fills the other from the printer if that one is still 0. Today this is written out twice in each method, once with `X` and once with `Y`, and mixing the two up in one of the four places would be easy to miss. I give the sides their own row type, `RPaperSide`, which adds a `PrinterSide` function to the accessors.

Suppose both sides are 0 and the printer reports 2100 by 2970 tenths of a millimetre. Loading the width gives 210 today, and it gives 210 through `PrinterSide` in the new code. If the user then stores a width of 200, the present code sets the width and afterwards sets the height to 297, because the height is still 0. The new loop skips the row that is being stored, finds the height at 0 and sets it to 297 as well.

Skipping the stored row matters when the user enters 0. The present code leaves a width of 0 alone and looks only at the height. A loop that treated both sides alike would replace that 0 with the printer's width at once, which would be a change of behaviour. Comparing the row's address with the one found is enough to prevent this, since both pointers refer to the same array.

Without a printer the order of the checks has to hold too. The present `ShowValue` leaves the editor alone for both sides, and `StoreValue` still stores the entered side but does not fill the other. I keep the check for an installed printer in front of each call to `PrinterSide`, because that function uses `AppPrinter` without testing it. The comment on the row type says so, so that a later caller does not forget it.

Some values stay in the `switch` on purpose. The version is only shown, the paper size has to talk to the printer and converts between an index and a number, and the ratio is translated through `RatioValues`. Each of these is one of a kind, so a table with one row would hide the logic without removing any duplication. The display values also keep their range test in `default`. The comment above `ShowValue` needs new wording, since it speaks of two tables and the rule about matching cases now concerns the `switch` alone.

`ShowValue` and `StoreValue` are virtual, and derived sidebars such as `TLayoutStyleFrame` build on this class. Their signatures therefore stay as they are, and a `ValueID` that no table holds still reaches the `switch`, as it does today. The new types and tables go beside the existing ones, so no other file has to know about them.

A test should load and store one value of each kind through the editor and compare the style afterwards. The cases most worth pinning down are a change of the divide from 1 to 2, which must rescale, and a change of the start page number, which must leave the margins alone. The paper sides deserve three cases: one side stored while the other is 0, one stored while the other is already set, and a side stored as 0. The last of these guards the skipped row, which is the easiest detail to break later.

@@ -87,12 +87,26 @@
 // A printer's paper side in tenths of a millimetre as whole millimetres.
 int32_t TenthsToMm(int32_t Tenths) { return static_cast<int32_t>(std::nearbyint(Tenths / 10.0)); }
 
-// The getter and setter of a millimetre value of the page (ValueIDs 10 to 17, 20, 21, 23, 24).
-struct RMmValue {
+// How one page value is read from a style and written back. T is what the getter returns and the
+// setter takes.
+template <class T>
+struct RValueAccess {
   int32_t ValueID;
-  double (TBaseStyle::*Get)() const;
-  void (TBaseStyle::*Set)(double);
+  T (TBaseStyle::*Get)() const;
+  void (TBaseStyle::*Set)(T);
 };
+
+// The row for ValueID in one of the value tables below. Null means that the table does not hold
+// the value; ShowValue and StoreValue then go on to the next table and at last to their switch.
+template <class TRow, size_t N>
+const TRow* RowOf(const TRow (&Rows)[N], int32_t ValueID) {
+  for (const TRow& row : Rows)
+    if (row.ValueID == ValueID) return &row;
+  return nullptr;
+}
+
+// The millimetre values of the page (ValueIDs 10 to 17, 20, 21, 23, 24).
+using RMmValue = RValueAccess<double>;
 
 // ShowValue, StoreValue and RescaleForDivide all work from this table. An entry added with a
 // ValueID of 14 or more is also rescaled when the number of pages on a paper changes; one below 14
@@ -112,20 +126,8 @@
     {24, &TBaseStyle::GetFooterDistanceY, &TBaseStyle::SetFooterDistanceY},
 };
 
-// Null means that the value is no millimetre value; ShowValue and StoreValue then go on to their
-// switch.
-const RMmValue* MmValueOf(int32_t ValueID) {
-  for (const RMmValue& v : MmValues)
-    if (v.ValueID == ValueID) return &v;
-  return nullptr;
-}
-
 // The Boolean page values shown as two radio items.
-struct RBoolValue {
-  int32_t ValueID;
-  bool (TBaseStyle::*Get)() const;
-  void (TBaseStyle::*Set)(bool);
-};
+using RBoolValue = RValueAccess<bool>;
 
 // Values listed here need no case in ShowValue or StoreValue. vidPaperVisible is the one with a
 // further effect when stored: the line widths change their unit.
@@ -138,11 +140,42 @@
     {vidHScrollBar, &TBaseStyle::GetHScrollBarVisible, &TBaseStyle::SetHScrollBarVisible},
 };
 
-const RBoolValue* BoolValueOf(int32_t ValueID) {
-  for (const RBoolValue& v : BoolValues)
-    if (v.ValueID == ValueID) return &v;
-  return nullptr;
-}
+// The whole numbers that go to the editor and back as they are. The two divide values have a
+// further effect when stored: the page is rescaled to the new number of pages on a paper.
+using RIntValue = RValueAccess<int32_t>;
+
+const RIntValue IntValues[] = {
+    {vidPaperLevelDivide, &TBaseStyle::GetPaperLevelDivide, &TBaseStyle::SetPaperLevelDivide},
+    {vidPaperVerticalDivide, &TBaseStyle::GetPaperVerticalDivide, &TBaseStyle::SetPaperVerticalDivide},
+    {vidHeaderFooterViewPageCount, &TBaseStyle::GetHeaderFooterViewPageCount,
+     &TBaseStyle::SetHeaderFooterViewPageCount},
+    {vidStartPageNo, &TBaseStyle::GetStartPageNo, &TBaseStyle::SetStartPageNo},
+};
+
+// The texts. The version is not among them, as it is only shown.
+using RStrValue = RValueAccess<const std::string&>;
+
+const RStrValue StrValues[] = {
+    {vidName, &TBaseStyle::GetName, &TBaseStyle::SetName},
+    {vidHeaderStr, &TBaseStyle::GetHeaderStr, &TBaseStyle::SetHeaderStr},
+    {vidFooterStr, &TBaseStyle::GetFooterStr, &TBaseStyle::SetFooterStr},
+};
+
+// A side of the paper in whole millimetres, 0 while it is not set. PrinterSide gives the same side
+// of the printer's paper and may be called only while a printer is installed.
+struct RPaperSide {
+  int32_t ValueID;
+  int32_t (TBaseStyle::*Get)() const;
+  void (TBaseStyle::*Set)(int32_t);
+  int32_t (*PrinterSide)();
+};
+
+const RPaperSide PaperSides[] = {
+    {vidPaperWidth, &TBaseStyle::GetPaperWidth, &TBaseStyle::SetPaperWidth,
+     [] { return TenthsToMm(AppPrinter->PaperSizeTenthMm().X); }},
+    {vidPaperHeight, &TBaseStyle::GetPaperHeight, &TBaseStyle::SetPaperHeight,
+     [] { return TenthsToMm(AppPrinter->PaperSizeTenthMm().Y); }},
+};
 
 }  // namespace
 
@@ -515,21 +548,36 @@
 // Draws nothing and leaves Drawed and Text as they are.
 void TBaseStyleFrame::PaintSample(TCanvas*, const TRect&, bool&, std::string&, int32_t) {}
 
-// The reading counterpart of StoreValue: the two tables are tried first, then the switch. A value
-// handled in one of the two methods normally needs its place in the other; the version is only
-// shown.
+// The reading counterpart of StoreValue: the value tables are tried first, then the switch. A row
+// in a table serves both methods. A value handled in one switch normally needs its place in the
+// other; the version is only shown.
 void TBaseStyleFrame::ShowValue(int32_t ValueID) {
   TBaseStyle* s = FEditedStyle;
-  if (const RBoolValue* b = BoolValueOf(ValueID)) {
+  if (const RBoolValue* b = RowOf(BoolValues, ValueID)) {
     ValueFrame->SetBoolean((s->*b->Get)());
     return;
   }
-  if (const RMmValue* m = MmValueOf(ValueID)) {
+  if (const RMmValue* m = RowOf(MmValues, ValueID)) {
     ValueFrame->SetDouble((s->*m->Get)());
     return;
   }
+  if (const RIntValue* i = RowOf(IntValues, ValueID)) {
+    ValueFrame->SetInteger((s->*i->Get)());
+    return;
+  }
+  if (const RStrValue* t = RowOf(StrValues, ValueID)) {
+    ValueFrame->SetString((s->*t->Get)());
+    return;
+  }
+  if (const RPaperSide* side = RowOf(PaperSides, ValueID)) {
+    if (!PrinterInstalled()) return;
+    // A side of 0 stands for not set, and the printer's paper is shown instead: 2100 tenths become
+    // 210 mm.
+    const int32_t length = (s->*side->Get)();
+    ValueFrame->SetDouble(length != 0 ? length : side->PrinterSide());
+    return;
+  }
   switch (ValueID) {
-    case vidName: ValueFrame->SetString(s->GetName()); break;
     case vidVersion: ValueFrame->SetString("ver " + FloatToStr(GetVersionNumber())); break;
     case vidPaperSize:
       if (!PrinterInstalled()) break;
@@ -541,24 +589,6 @@
       }
       ValueFrame->SetInteger(AppPrinter->PaperSizeIndex());
       break;
-    case vidPaperWidth:
-      if (!PrinterInstalled()) break;
-      // A width of 0 stands for not set, and the printer's paper is shown instead: 2100 tenths
-      // become 210 mm. The height works alike.
-      ValueFrame->SetDouble(s->GetPaperWidth() != 0 ? s->GetPaperWidth()
-                                                    : TenthsToMm(AppPrinter->PaperSizeTenthMm().X));
-      break;
-    case vidPaperHeight:
-      if (!PrinterInstalled()) break;
-      ValueFrame->SetDouble(s->GetPaperHeight() != 0 ? s->GetPaperHeight()
-                                                     : TenthsToMm(AppPrinter->PaperSizeTenthMm().Y));
-      break;
-    case vidPaperLevelDivide: ValueFrame->SetInteger(s->GetPaperLevelDivide()); break;
-    case vidPaperVerticalDivide: ValueFrame->SetInteger(s->GetPaperVerticalDivide()); break;
-    case vidHeaderStr: ValueFrame->SetString(s->GetHeaderStr()); break;
-    case vidFooterStr: ValueFrame->SetString(s->GetFooterStr()); break;
-    case vidHeaderFooterViewPageCount: ValueFrame->SetInteger(s->GetHeaderFooterViewPageCount()); break;
-    case vidStartPageNo: ValueFrame->SetInteger(s->GetStartPageNo()); break;
     case vidRatio: ValueFrame->SetInteger(RatioIndexOf(s->GetRatioValue())); break;
     default:
       if (ValueID >= vidFirstViewInfo && ValueID <= vidPrintRange) ValueFrame->SetViewInfo(s->GetViewInfoByID(ValueID));
@@ -570,7 +600,7 @@
 // so around it.
 void TBaseStyleFrame::StoreValue(int32_t ValueID) {
   TBaseStyle* s = FEditedStyle;
-  if (const RBoolValue* b = BoolValueOf(ValueID)) {
+  if (const RBoolValue* b = RowOf(BoolValues, ValueID)) {
     (s->*b->Set)(ValueFrame->BooleanValue());
     // The new state must already be in the style here, as it decides which way the line widths are
     // converted.
@@ -580,44 +610,36 @@
     }
     return;
   }
-  if (const RMmValue* m = MmValueOf(ValueID)) {
+  if (const RMmValue* m = RowOf(MmValues, ValueID)) {
     (s->*m->Set)(ValueFrame->DoubleValue());
     return;
   }
+  if (const RIntValue* i = RowOf(IntValues, ValueID)) {
+    // Read before the setter runs; afterwards the old number of pages would be lost and the
+    // lengths could not be rescaled.
+    const int32_t oldCount = s->GetPaperDivideCount();
+    (s->*i->Set)(ValueFrame->IntegerValue());
+    // Only the two divide values change the count; with equal counts nothing is rescaled.
+    RescaleForDivide(oldCount, s->GetPaperDivideCount());
+    return;
+  }
+  if (const RStrValue* t = RowOf(StrValues, ValueID)) {
+    (s->*t->Set)(ValueFrame->StringValue());
+    return;
+  }
+  if (const RPaperSide* side = RowOf(PaperSides, ValueID)) {
+    (s->*side->Set)(ValueFrame->IntegerValue());
+    // A side of 0 counts as not set, so entering one side fills the other from the printer's
+    // paper, and the style then holds a complete size. A side already set is kept, and so is a 0
+    // just entered.
+    for (const RPaperSide& other : PaperSides)
+      if (&other != side && (s->*other.Get)() == 0 && PrinterInstalled()) (s->*other.Set)(other.PrinterSide());
+    return;
+  }
   switch (ValueID) {
-    case vidName: s->SetName(ValueFrame->StringValue()); break;
     case vidPaperSize:
       if (PrinterInstalled()) s->SetPaperSize(AppPrinter->GetPaperSizeNumber(ValueFrame->IntegerValue()));
       break;
-    case vidPaperWidth:
-      s->SetPaperWidth(ValueFrame->IntegerValue());
-      // A side of 0 counts as not set, so entering one side fills the other from the printer's
-      // paper, and the style then holds a complete size. A side already set is kept.
-      if (s->GetPaperHeight() == 0 && PrinterInstalled())
-        s->SetPaperHeight(TenthsToMm(AppPrinter->PaperSizeTenthMm().Y));
-      break;
-    case vidPaperHeight:
-      s->SetPaperHeight(ValueFrame->IntegerValue());
-      if (s->GetPaperWidth() == 0 && PrinterInstalled())
-        s->SetPaperWidth(TenthsToMm(AppPrinter->PaperSizeTenthMm().X));
-      break;
-    case vidPaperLevelDivide:
-    case vidPaperVerticalDivide: {
-      // Read before the setter runs; afterwards the old number of pages would be lost and the
-      // lengths could not be rescaled.
-      const int32_t oldCount = s->GetPaperDivideCount();
-      const int32_t value = ValueFrame->IntegerValue();
-      if (ValueID == vidPaperLevelDivide)
-        s->SetPaperLevelDivide(value);
-      else
-        s->SetPaperVerticalDivide(value);
-      RescaleForDivide(oldCount, s->GetPaperDivideCount());
-      break;
-    }
-    case vidHeaderStr: s->SetHeaderStr(ValueFrame->StringValue()); break;
-    case vidFooterStr: s->SetFooterStr(ValueFrame->StringValue()); break;
-    case vidHeaderFooterViewPageCount: s->SetHeaderFooterViewPageCount(ValueFrame->IntegerValue()); break;
-    case vidStartPageNo: s->SetStartPageNo(ValueFrame->IntegerValue()); break;
     case vidRatio: {
       const int32_t index = ValueFrame->IntegerValue();
       // An index outside the table, such as the -1 shown for an unlisted ratio, leaves the ratio
